The adapter tests write notes at velocity 100 only and never write a muted one. An adapter that lost a note's velocity or ignored its mute flag would still pass.

Please extend the tests to show that velocity reaches the stored code, on pitched and drum tracks and beside volume and pan, and that it is read back and survives a removal. Muted notes must stay out of the code. Negative, non-finite or too late note times must be refused with nothing changed, while notes exactly at the limits are accepted. The existing checks stay, and the adapter itself does not change.

The weakness starts in the helper `N`. It takes a pitch, a duration and a start, sets `n.velocity = 100`, and returns. A test that builds its notes with `N` therefore cannot express a soft note, an accent or a muted note. The engine's `Note` record has both a `velocity` and a `mute` field, so two fields that change what the listener hears are never varied.

The value 100 makes this worse, because it is the same number as `kDefaultVelocity`. The notation rules say that notes all at that velocity are written without any velocity call. The tests therefore only see the form of the code in which velocity is absent. If the adapter rebuilt its notes from pitch and time alone and filled in 100, nothing in the expected strings would differ.

A concrete input shows the gap. Today `N(64, 1, 1)` gives pitch 64 for one beat from beat 1 at velocity 100, and there is no argument for anything else. With a fourth parameter, `N(64, 1, 1, 40)` gives the same note at velocity 40, and the code for a pattern holding it beside a note at 127 must contain `.velocity(`. The parameter defaults to `kDefaultVelocity`, so a call with two or three arguments still builds the note it builds now.

For the mute flag I prefer a small wrapper, `Muted`, over a fifth parameter. A bare `true` at the end of a list of numbers says little to a reader, while `Muted(N(64, 1, 1))` explains itself. It takes the note by value, so the original is untouched.

The next question is how to state the expected code. For simple cases a literal string is best, and I keep to that for muted notes. Once velocities differ, the documented form becomes a stack of voices with a velocity pattern of the same shape, and a literal would tie these tests to details that belong to the notation. So `CodeOf` asks `NotesToMiniNotation` directly and the test compares the adapter's stored code with the answer. What is under test here is that the adapter hands the right notes to the notation and stores the result.

An expectation computed that way has one danger: if the notation itself ignored velocity, both sides would agree and the test would still pass. I therefore also look for `.velocity(` in the stored text wherever a test introduces velocity on its own, for pitched notes and for drum hits. The two checks together cover both the hand-over and the presence of the call.

Reading back needs the same care. The existing test checks the number of held notes and the pitch of the third one, which says nothing about their start, length or velocity. `ExpectNotes` compares pitch, start time, duration, velocity and mute for each position. I leave `note_id` out, because the notes are built without one and an adapter would be free to assign it. The old pitch check stays where it is, and the fuller comparison follows it.

The main velocity test writes three notes in two calls: pitch 60 at 127, then pitch 64 at 40 together with pitch 67 at the default. The second call matters because the adapter has to rewrite the pattern from the notes it already holds, which is where the first note's velocity could be lost. The test then checks the stored code, the last `strudel_pattern` message and the notes read back.

Removal is the other operation that rewrites the code from held notes. Taking out pitch 64 must leave the notes at 127 and 100 as they were. Taking out pitch 60 as well leaves only pitch 67 from beat 2 to beat 3, at the default velocity. The expected text is then `note("~@2 g4 ~")`: two beats of rest, the note, and one beat of rest, with no velocity call left behind.

Muted notes get literal expectations. A sounding pitch 60 with a muted pitch 64 after it must give `note("c4 ~@3")`, as if the second note were a rest. A pattern with only a muted note must be `silence`, and its clip must report no notes. Adding a sounding note afterwards must bring the pattern back. A drum pattern with a muted snare must give `s("bd ~@3")`. I do not check whether muted notes are still listed by `GetClipNotes`, because the documentation only promises that they do not sound.

The mixer test is a natural place for the combination with velocity, since its calls are written after the notes. At that point the pattern holds pitches 60 and 64 and ends with `.gain(0.50).pan(0.25)`. I add a soft note and expect the notation's text followed by exactly that ending. Then I set the volume to 0.8, and only the gain may change, to `.gain(0.80)`. This would catch an adapter that mistook the velocity call for one of its mixer calls.

The drum track test needs only a short addition. After the hi-hat on pitch 42 has been checked, an open hi-hat at velocity 127 is added one beat later. The expected code comes from the notation with `NoteSound::kDrums`, so the drum mark and the accent are checked together. The track is deleted right after, so the following checks see the state they expect.

For refusals, the present test covers pitches outside the range and one negative start time. The documented rules also refuse a negative duration, a time that is not finite and an end after `kMaxNoteEndBeats`. I add a duration of -1, an infinite duration, a NaN start, and a one-beat note starting at beat 16384, which would end at 16385. Each comes behind a valid note, so a partial write would show in the comparison with `before` at the end of the test. I check only that the error starts with `note `, because the wording for each fault is not something this test should fix.

A limit is only pinned down when both sides are tested. A separate test therefore writes pitch 0, pitch 127 and a note that ends exactly on beat 16384, and expects all three back unchanged. That would catch a comparison that is strict where it should not be. The adapter probably relies on the notation for these limits, but the test holds wherever the check is made. Everything here stays inside the tests, and the only new names are helpers local to them.

@@ -28,13 +28,43 @@
 // The start comes after the duration, so N(64, 0.5, 1) is pitch 64 held for half a beat from beat
 // 1. Nothing is checked here, which lets tests build notes the adapter must refuse, such as pitch
 // 128 or start -2.
-Note N(int64_t pitch, double duration, double start = 0) {
+// The velocity is the one the note tools use by default, for which the code names no velocity.
+Note N(int64_t pitch, double duration, double start = 0, int64_t velocity = kDefaultVelocity) {
   Note n;
   n.pitch = pitch;
   n.start_time = start;
   n.duration = duration;
-  n.velocity = 100;
+  n.velocity = velocity;
   return n;
+}
+
+// The same note, switched off.
+Note Muted(Note n) {
+  n.mute = true;
+  return n;
+}
+
+// The code the notation gives for these notes. Tests whose point is that the adapter hands on the
+// right notes compare with this instead of spelling out the form that mixed velocities take.
+std::string CodeOf(const std::vector<Note>& notes, NoteSound sound = NoteSound::kPitched) {
+  auto code = NotesToMiniNotation(notes, sound);
+  EXPECT_TRUE(code.ok());
+  return code.ok() ? *code : std::string();
+}
+
+// Compares notes read back with the notes written, in order. The note id is left out, since the
+// tests give none.
+void ExpectNotes(const Result<std::vector<Note>>& got, const std::vector<Note>& want) {
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Note& note = (*got)[i];
+    EXPECT_EQ(note.pitch, want[i].pitch) << "note " << i;
+    EXPECT_EQ(note.start_time, want[i].start_time) << "note " << i;
+    EXPECT_EQ(note.duration, want[i].duration) << "note " << i;
+    EXPECT_EQ(note.velocity, want[i].velocity) << "note " << i;
+    EXPECT_EQ(note.mute, want[i].mute) << "note " << i;
+  }
 }
 
 // Builds the envelope the adapter is expected to send. With no data given the field is an empty
@@ -547,6 +577,7 @@
   ASSERT_TRUE(held.ok()) << held.error().text();
   ASSERT_EQ(held->size(), 3u);
   EXPECT_EQ((*held)[2].pitch, 67);
+  ExpectNotes(held, {N(60, 1), N(64, 0.5, 1), N(67, 2.5, 1.5)});
 
   // A removal takes out the notes starting in its span and range of pitches only.
   ASSERT_TRUE(adapter->RemoveNotes(ctx, 0, 0, 1, 1.5, 0, 128).ok());
@@ -563,6 +594,51 @@
   // within that layer. The kick takes 1 beat and rests 3; the snare waits 1 beat, sounds and rests
   // 2. The half-beat hi-hat is 1 part of 8, so 7 parts of rest follow.
   EXPECT_EQ(Model()[0].second, R"(s("bd ~@3, ~ sn ~@2, hh ~@7"))");
+}
+
+// How hard each note is struck reaches the code and the pages, and is read back, also after the
+// pattern was rewritten from the notes it held.
+TEST_F(StrudelAdapterTest, VelocityReachesTheCodeAndIsReadBack) {
+  ASSERT_TRUE(adapter->CreateMIDITrack(ctx, -1, "keys").ok());
+  const std::vector<Note> notes = {N(60, 1, 0, 127), N(64, 1, 1, 40), N(67, 1, 2)};
+  // Two calls, so the second one has to write the first note again with its own velocity.
+  ASSERT_TRUE(adapter->AddNotes(ctx, 0, 0, {notes[0]}).ok());
+  ASSERT_TRUE(adapter->AddNotes(ctx, 0, 0, {notes[1], notes[2]}).ok());
+  const std::string code = Model()[0].second;
+  EXPECT_EQ(code, CodeOf(notes));
+  EXPECT_NE(code.find(".velocity("), std::string::npos) << code;
+  EXPECT_EQ(rec.Take().back(), Msg("strudel_pattern", {{"id", "keys"}, {"code", code}}));
+  ExpectNotes(adapter->GetClipNotes(ctx, 0, 0), notes);
+
+  ASSERT_TRUE(adapter->RemoveNotes(ctx, 0, 0, 0, 4, 64, 65).ok());
+  EXPECT_EQ(Model()[0].second, CodeOf({notes[0], notes[2]}));
+  ExpectNotes(adapter->GetClipNotes(ctx, 0, 0), {notes[0], notes[2]});
+  // Only the note at the default velocity is left, so no velocity call stays behind.
+  ASSERT_TRUE(adapter->RemoveNotes(ctx, 0, 0, 0, 4, 60, 61).ok());
+  EXPECT_EQ(Model()[0].second, R"(note("~@2 g4 ~"))");
+}
+
+TEST_F(StrudelAdapterTest, MutedNotesAreLeftOutOfTheCode) {
+  for (const char* name : {"keys", "off", "kit"}) ASSERT_TRUE(adapter->CreateMIDITrack(ctx, -1, name).ok());
+  // The muted note's beat becomes part of the rest.
+  ASSERT_TRUE(adapter->AddNotes(ctx, 0, 0, {N(60, 1), Muted(N(64, 1, 1))}).ok());
+  EXPECT_EQ(Model()[0].second, R"(note("c4 ~@3"))");
+  // With nothing else to play the pattern is empty, until a note that sounds joins it.
+  ASSERT_TRUE(adapter->AddNotes(ctx, 1, 0, {Muted(N(60, 1))}).ok());
+  EXPECT_EQ(Model()[1].second, "silence");
+  EXPECT_FALSE(adapter->GetClips(ctx, 1)->at(0).has_notes);
+  ASSERT_TRUE(adapter->AddNotes(ctx, 1, 0, {N(60, 1)}).ok());
+  EXPECT_EQ(Model()[1].second, R"(note("c4 ~@3"))");
+  ASSERT_TRUE(adapter->AddDrumNotes(ctx, 2, 0, {N(36, 1), Muted(N(38, 1, 1))}).ok());
+  EXPECT_EQ(Model()[2].second, R"(s("bd ~@3"))");
+}
+
+// The lowest and highest pitch and a note ending exactly on the last beat are still accepted.
+TEST_F(StrudelAdapterTest, NotesAtTheLimitsAreAccepted) {
+  ASSERT_TRUE(adapter->CreateMIDITrack(ctx, -1, "keys").ok());
+  const std::vector<Note> notes = {N(0, 1), N(127, 1, 1), N(60, 1, kMaxNoteEndBeats - 1)};
+  ASSERT_TRUE(adapter->AddNotes(ctx, 0, 0, notes).ok());
+  ExpectNotes(adapter->GetClipNotes(ctx, 0, 0), notes);
 }
 
 // Code the engine did not write from notes (eval_pattern, modify_pattern) cannot be read
@@ -636,6 +712,13 @@
   // Only the ending is compared: the point is that rewriting the notes keeps the mixer calls
   // behind them, whatever form the two overlapping notes take.
   EXPECT_TRUE(Model()[0].second.ends_with(".gain(0.50).pan(0.25)")) << Model()[0].second;
+  // A note's velocity belongs to the notes: the mixer calls come after it, and a new volume
+  // replaces the gain alone.
+  const std::vector<Note> notes = {N(60, 4), N(64, 1), N(67, 1, 1, 50)};
+  ASSERT_TRUE(adapter->AddNotes(ctx, 0, 0, {notes[2]}).ok());
+  EXPECT_EQ(Model()[0].second, CodeOf(notes) + ".gain(0.50).pan(0.25)");
+  ASSERT_TRUE(adapter->SetTrackVolume(ctx, 0, 0.8).ok());
+  EXPECT_EQ(Model()[0].second, CodeOf(notes) + ".gain(0.80).pan(0.25)");
   EXPECT_EQ(adapter->GetMixerState(ctx, 3).status().text(), "no pattern at index 3 (have 1 patterns)");
 }
 
@@ -660,6 +743,11 @@
   ASSERT_TRUE(adapter->DeleteClip(ctx, 0, 0).ok());
   ASSERT_TRUE(adapter->AddNotes(ctx, 0, 0, {N(42, 1)}).ok());
   EXPECT_EQ(Model()[0].second, R"(s("hh ~@3"))");
+  // An accent on a drum hit is written as well.
+  const std::vector<Note> hats = {N(42, 1), N(46, 1, 1, 127)};
+  ASSERT_TRUE(adapter->AddNotes(ctx, 0, 0, {hats[1]}).ok());
+  EXPECT_EQ(Model()[0].second, CodeOf(hats, NoteSound::kDrums));
+  EXPECT_NE(Model()[0].second.find(".velocity("), std::string::npos) << Model()[0].second;
 
   ASSERT_TRUE(adapter->DeleteTrack(ctx, 0).ok());
   // Reuses the deleted track's name on purpose. If the mark were kept by name and not removed with
@@ -681,6 +769,13 @@
     Status st = adapter->AddNotes(ctx, 0, 0, notes);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.text(), "note 1: pitch " + std::to_string(pitch) + " is outside the MIDI range 0..127");
+  }
+  // The times have limits too: no negative length, no time that is not finite, and no end after the
+  // last beat allowed. The wording differs by fault, so only the start of the text is checked.
+  for (const Note& bad : {N(60, -1), N(60, INFINITY), N(60, 1, NAN), N(60, 1, kMaxNoteEndBeats)}) {
+    Status refused = adapter->AddNotes(ctx, 0, 0, {N(62, 1), bad});
+    ASSERT_FALSE(refused.ok()) << "start " << bad.start_time << " duration " << bad.duration;
+    EXPECT_TRUE(refused.text().starts_with("note ")) << refused.text();
   }
   Status st = adapter->AddDrumNotes(ctx, 0, 0, {N(36, 1, -2)});
   EXPECT_EQ(st.text(), "note 0: start time -2 is negative");
